When libpng faults partway through a decode or an encode, releasing our own buffers is left to chance. The picture, its row pointers and the encoder's output vector are all changed after the setjmp point, in the same function that gets jumped back to, so the language no longer guarantees their values once the jump lands. A cut-off PNG can therefore leave its whole pixel buffer allocated. After a libpng fault, decodePng and encodePng should reliably free everything they hold and still return nullopt with the same log line. Good files must decode and encode exactly as before.

libpng reports a fault by calling errorFn, which logs the message and calls png_longjmp. In decodePng the jump lands on a setjmp in the same function that owns the Image and the vector of row pointers. That branch destroys the libpng structs and returns nullopt, and the destructors of img and rows are expected to free the rest.

That expectation is not safe. The rule for setjmp is that a non-volatile automatic variable of the function containing the setjmp has an indeterminate value after the jump if it was changed in between. Both img and rows are changed in between: img gets its width, its height and a resized rgba, and rows is resized to h.

The present comment says that declaring the two objects ahead of the setjmp point keeps the jump inside their scope, so the return still destroys them. That is true as far as scope goes, because the destructors do run. What the comment misses is that they may run on stale members. If the compiler kept the vector's pointers in registers, the jump can bring back the values from when setjmp was called, and at that time both vectors were empty.

Take a 1024 by 1024 picture whose file is cut off in the middle of the pixel data, and assume it passes the size check. By then img.rgba holds 4,194,304 bytes, and rows holds 1024 pointers, which is 8,192 bytes on a 64-bit target. readFn raises "truncated", the line "[png] truncated" is logged, and the function returns nullopt. Under the present lines the destructors are allowed to see two empty vectors, in which case about 4 MiB stays allocated with nobody pointing at it. Whether that happens depends on the compiler and its settings, which is why it is easy to miss.

encodePng has the same weakness in its output vector. out is local to the function with the setjmp, and writeFn grows it through a pointer after that point. Once png_write_info has run, out already holds at least 33 bytes, namely the 8-byte signature and the 25-byte IHDR chunk. A fault after that leaves the value of out indeterminate just when its destructor needs it. The rows vector there is less exposed, because only its elements are assigned after the setjmp, not the vector object itself.

The encoder's condition has a second, smaller problem. It reads !info || setjmp(...), and the C standard lists the few expression forms in which setjmp may appear; being an operand of || is not one of them. Compilers accept it in practice, but I do not want to keep it in code whose whole purpose is to make the fault path dependable.

The indeterminate-value rule covers only variables local to the function that contains the setjmp. So the cure is to give the setjmp a function of its own that owns nothing. runPng takes the png struct and a callable, sets the jump point, runs the callable and returns true, or returns false if the jump lands. The picture, the row pointers and the output vector belong to its caller, whose frame stays alive throughout, so their values remain defined after a fault.

I considered marking the variables volatile, but std::vector has no volatile member functions, so that does not work for img, rows or out. Holding them through heap pointers fixed before the setjmp would work, yet it adds an allocation and still relies on the next reader remembering the rule. Throwing a C++ exception from errorFn is worse, since it would have to unwind through libpng's C frames, which may not be built for that. A separate frame for the setjmp is the smallest arrangement in which the rule holds by construction.

The callables still run in a frame that the jump skips, so they must not own anything with a destructor while a libpng call is in progress. For that reason I allocate between the runs rather than inside them. The decoder needs two runs: the first reads the header, then the size check and the allocations happen in decodePng itself, and the second sets the conversions and reads the pixels. The encoder fills its row pointers first and needs only one run. Setting the jump point twice on one png struct is fine, because png_jmpbuf hands back the same buffer, and no call that can fault is made between the two runs.

The libpng structs also need one clear owner. Today each way out has its own destroy call, three on the failing paths of decodePng plus one on success, and splitting the work into runs would add another. PngReader and PngWriter create the two structs and destroy them when they go out of scope, so the refused-size path and both fault paths become plain returns. It also means the structs are freed if allocating the pixel buffer throws std::bad_alloc, which the present lines do not manage. An exception thrown inside writeFn would still pass through libpng, and I leave that case as it is.

Results for good input should not move. The conversions are requested in the same order and under the same conditions, png_read_update_info still comes after them and before the reading, and the rows still point at width times 4 bytes each. For the 1024 by 1024 example with a complete file, both versions fill the same 4,194,304 bytes and go on to the same premultiplying loop. On the cut-off file, the new lines log the same "[png] truncated", runPng returns false, and decodePng returns nullopt while img and rows still hold their real pointers, so the 4 MiB and the 8 KiB are both freed.

Two differences in order are worth knowing. The pixel buffer is now allocated before the conversions are set rather than after, which is safe because its size comes only from w and h. The read structs now live until decodePng returns, so they overlap with the premultiplying loop, but they are small next to the pixels. For a refused size, the log line is still written before anything is allocated for the picture.

The signatures stay as they are, so callers need no attention. The fuzz target calls decodePng on arbitrary bytes and then encodes what it got, which makes it the place where leaked buffers would probably add up first. The picture preloader and the texture tests rely on the pixels and the nullopt contract, and both are kept.

A test should take an encoded picture, cut it at several lengths past the header, and expect nullopt for each cut, ideally under a leak checker, because the return value alone cannot tell the old behaviour from the new. Next to it, a round trip of an intact straight-alpha picture should return identical bytes, and a picture decoded right after a failed one should come out whole. The comments that describe where the jump lands have to change too, since they would otherwise send a reader to a setjmp point that has moved.

@@ -3,8 +3,9 @@
  * decode checks the header's size before it allocates pixels, widens the file's format to four
  * 8-bit channels, reads the rows straight into the picture and premultiplies last. An encode
  * undoes the premultiplying on a copy and collects libpng's output in a vector. libpng reports
- * faults by a jump, not a return value: errorFn logs and jumps to the setjmp point of the running
- * call, which frees the libpng structs and returns nullopt.
+ * faults by a jump, not a return value: errorFn logs and jumps to the setjmp point in runPng,
+ * which returns false. The buffers and the libpng structs belong to runPng's caller, which frees
+ * them by leaving its scope and returns nullopt.
  */
 #include "engine/render/image.h"
 #include "engine/core/log.h"
@@ -30,7 +31,8 @@
     c->pos += n;
 }
 
-// libpng requires that an error handler never return to it, hence the jump.
+// libpng requires that an error handler never return to it, hence the jump. It lands in runPng, so
+// libpng calls that can fault are made only from the steps given to runPng.
 void errorFn(png_structp png, png_const_charp msg) {
     log("[png] %s", msg);
     png_longjmp(png, 1);
@@ -42,6 +44,47 @@
     out->insert(out->end(), in, in + n);
 }
 void flushFn(png_structp) {}
+
+// The two libpng structs of one decode, freed on every way out of it. Usable only when ok().
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warnFn)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    bool ok() const { return png && info; }
+};
+
+// The same for one encode.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warnFn)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    bool ok() const { return png && info; }
+};
+
+// Runs `steps`, a group of libpng calls; false when one of them faulted. A variable of the function
+// that calls setjmp has no dependable value after the jump if it changed in between, so this
+// function owns nothing and whatever the steps change belongs to the caller. The jump skips the
+// frame of `steps`, so the steps must not own anything with a destructor either.
+template <typename Steps>
+bool runPng(png_structp png, const Steps& steps) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    steps();
+    return true;
+}
 
 constexpr int kMaxSide = 16384;
 // 16 Mpx (64 MiB of RGBA, a 4096 x 4096 texture): far above any picture the game ships, and
@@ -88,54 +131,49 @@
         log("[png] not a PNG (%zu bytes)", size);
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warnFn);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    // Declared ahead of the setjmp point, so a jump back stays inside their scope and the return
-    // there still destroys them.
-    Image img;
-    std::vector<png_bytep> rows;
+    PngReader reader;
+    if (!reader.ok()) return std::nullopt;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     ReadCursor cur{data, size, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_set_read_fn(png, &cur, readFn);
-    png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
+    const bool headerRead = runPng(png, [&] {
+        png_set_read_fn(png, &cur, readFn);
+        png_read_info(png, info);
+        png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
+    });
+    if (!headerRead) return std::nullopt;
     if (const char* why = implausibleSize(w, h, depth, type, size)) {
         log("[png] %s: %ux%u in %zu bytes", why, (unsigned)w, (unsigned)h, size);
-        png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
-    // Together these conversions make each row w * 4 bytes, which the buffer and row pointers
-    // below rely on. `type` and `depth` keep describing the file, not the converted rows.
-    if (depth == 16) png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    // Opaque alpha is added only when neither the colour type nor a tRNS chunk supplies one.
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    // Must follow the conversions and precede the reading, since it puts them into effect.
-    png_read_update_info(png, info);
+    // Allocated here and not in the steps below, so a fault there leaves both to be freed as usual.
+    Image img;
     img.width = (int)w;
     img.height = (int)h;
     img.rgba.resize((size_t)w * h * 4);
-    rows.resize(h);
+    std::vector<png_bytep> rows(h);
     // The row pointers lead into img.rgba, so it must not be resized until the read is over.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.rgba.data() + (size_t)y * w * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool pixelsRead = runPng(png, [&] {
+        // Together these conversions make each row w * 4 bytes, which the buffer and row pointers
+        // above rely on. `type` and `depth` keep describing the file, not the converted rows.
+        if (depth == 16) png_set_strip_16(png);
+        if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+        // Opaque alpha is added only when neither the colour type nor a tRNS chunk supplies one.
+        if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        png_set_interlace_handling(png);
+        // Must follow the conversions and precede the reading, since it puts them into effect.
+        png_read_update_info(png, info);
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+    });
+    if (!pixelsRead) return std::nullopt;
     img.premultiplied = premultiply;
     if (premultiply) {
         for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -163,22 +201,21 @@
         }
     }
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warnFn);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(src.height);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::nullopt;
-    }
-    png_set_write_fn(png, &out, writeFn, flushFn);
-    png_set_IHDR(png, info, src.width, src.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     for (int y = 0; y < src.height; ++y) rows[y] = pixels.data() + (size_t)y * src.width * 4;
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    PngWriter writer;
+    if (!writer.ok()) return std::nullopt;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    const bool written = runPng(png, [&] {
+        png_set_write_fn(png, &out, writeFn, flushFn);
+        png_set_IHDR(png, info, src.width, src.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    });
+    if (!written) return std::nullopt;
     return out;
 }
 
